The Windows file tests check that a refused replacement returns false, but they do not look at the thread's last error. ReplaceFileContent promises to leave the reason there, so losing it would go unnoticed.

Extend the tests so that direct refusals for a read-only file, a locked file, a file held by a writer and a folder must give a reason and leave no extra entry behind. Also cover a file held open by a reader, a target whose folder is missing, and refused content that is empty, binary or large. Existing checks must stay as strong as they are.

ReplaceFileContent makes three promises about failure: the old file is untouched, nothing is left behind, and on Windows the reason is the thread's last error. The present tests hold it to the first two only in part, and to the third not at all. In the writer test and in the folder test the refusal is a bare EXPECT_FALSE around the call. That shows the boolean and nothing else.

The missing check matters because the last error is easy to destroy. By its contract the function writes a file beside the target first and renames it afterwards, so a failed rename must be followed by removing that file. A successful or failed cleanup call in between can overwrite the error code, and so can closing a handle. If that happened, the function would still return false and the present checks would still pass, while a caller that wants to explain the failure would have nothing useful to report.

The read-only and locked cases have a second weakness: they go through WriteProfile. With the share mode 0 lock, ReadProfile already gives its default because the file cannot be read. WriteProfile may therefore probably give up at the reading step and never reach the replacement. I want ReplaceFileContent itself called in both situations, next to the WriteProfile checks and not instead of them.

The same three observations are needed at every refusal, so I put them in one helper, ExpectNotReplaced, in the anonymous namespace. It takes the scratch folder, the path and the bytes. It counts the entries, sets the last error to ERROR_SUCCESS, makes the call and reads GetLastError at once. The order matters, because EntryCount walks a folder and may change the last error itself. That is why the count is taken before SetLastError and compared only after the reason is stored in a local variable.

The alternative is to expect exact codes such as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. I decide against it. The contract promises a reason but names no code, and which code comes back for an open target depends on the system call behind the rename. A test that fixes the number would pin the implementation. Requiring a value other than 0, after the error has been cleared to 0, checks what is promised and cannot be satisfied by a code left over from an earlier call.

Take the writer test as an example. The file holds "[S]\r\nA=1\r\n", another handle has it open with FILE_SHARE_READ | FILE_SHARE_WRITE, and the call tries to store "new". Under the present line only the false result is examined, so a last error of 0 passes. Under the new line a last error of 0 fails the check on reason. The folder must also still have 1 entry while the writer is open, and not only after it is closed.

In the read-only case I also check that FILE_ATTRIBUTE_READONLY is still set after the direct refusal. An implementation could clear the attribute, try the rename, fail for some other reason and leave the file writable. The bytes would then be the same although the file had been changed. This check has to stand before the existing SetFileAttributesW call that makes the file writable for the lock part of the test.

A handle that only reads is a separate situation from a writer, and a common one, since a viewer may keep a file open. If its share mode lacks FILE_SHARE_DELETE, a rename over the file is refused even though the handle never writes. I add that case and repeat the call after reader.Reset(). The second call must succeed with "new" as the content, which shows that the open handle was the cause of the refusal and not something else about the path.

A target inside a missing folder fails for a different reason: there is no place even for the file that is written first. For a path such as missing\new.ini in an empty scratch folder, the entry count must stay at 0 and PathExists must still be false for the folder. Then the test creates the folder and makes the same call again, and the file must hold "new". ReplaceFileContent is described as creating a file, not the folders above it, so I regard this as part of its contract.

Content is the last variable. The new bytes are written before the rename is refused, so the amount of data decides how much could be left behind. I use an empty string, the three bytes of "a\0b" and a string of 1 << 20 characters against one read-only file whose name is not ASCII. Each attempt must keep the old bytes and the entry count. After the attribute is reset, the large content must go through whole. I compare it with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte.

Two details of the surroundings need care. The read-only attribute must be gone before the scratch folder removes its files, because deleting a read-only file can fail, so no ASSERT stands between setting the attribute and resetting it. After a refusal, the old bytes of a file that is still open are compared only once the handle is closed, which keeps the share mode of the test's own reading out of the result.

The helper names std::string_view directly, so I include that header and <string> here and no longer depend on testfiles.h to bring them in. The comment at the top of the file also mentions what a refusal leaves behind, since that becomes a subject of these tests. Nothing in the program changes. What should be pinned down is the failure contract of ReplaceFileContent as its header states it, with a successful final call in each new test to prove that the obstacle alone caused the refusal.

@@ -1,7 +1,11 @@
-// Profile files on the Windows file system: Unicode names, read-only and locked files.
+// Profile files on the Windows file system: Unicode names, read-only and locked files, and what a
+// refused replacement leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/testfiles.h"
 #include "setup/script/fileio.h"
@@ -12,6 +16,20 @@
 
 using toltest::ScratchFolder;
 using toltest::Wide;
+
+// Expects that the file at the path, somewhere in `dir`, is not replaced, that the reason is the
+// thread's last error and that no temporary file stays in the folder.
+void ExpectNotReplaced(const ScratchFolder& dir, const std::string& path, std::string_view bytes) {
+  const std::size_t entries = dir.EntryCount();
+  // Cleared first, so that an error from an earlier call cannot pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  const bool replaced = tol::ReplaceFileContent(path, bytes);
+  // Taken before anything else runs, since counting the entries may change it.
+  const DWORD reason = GetLastError();
+  EXPECT_FALSE(replaced) << path;
+  EXPECT_NE(reason, 0u) << path;
+  EXPECT_EQ(dir.EntryCount(), entries) << path;
+}
 
 TEST(WinFiles, UnicodeFileNamesAreUsedAsGiven) {
   ScratchFolder dir;
@@ -48,6 +66,10 @@
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(tol::WriteProfile("S", "A", "2", path));
   EXPECT_EQ(toltest::ReadBytes(path), before);
+  // The replacement itself refuses too, and does not take the attribute away in trying.
+  ExpectNotReplaced(dir, path, "new");
+  EXPECT_EQ(toltest::ReadBytes(path), before);
+  EXPECT_NE(GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Made writable again, so that the next refusal can come from the lock and not from the
   // attribute.
   SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -58,6 +80,8 @@
   ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
   EXPECT_FALSE(tol::WriteProfile("S", "A", "2", path));
   EXPECT_EQ(tol::ReadProfile("S", "A", "default", path), "default");  // unreadable reads as empty
+  // Asked directly as well, since WriteProfile may stop at the file that it cannot read.
+  ExpectNotReplaced(dir, path, "new");
   // Opened again for reading; ReadBytes would fail while the lock is held.
   lock.Reset();
   EXPECT_EQ(toltest::ReadBytes(path), before);
@@ -75,7 +99,7 @@
   std::string bytes;
   EXPECT_TRUE(tol::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, before);
-  EXPECT_FALSE(tol::ReplaceFileContent(path, "new"));  // the rename over it is refused
+  ExpectNotReplaced(dir, path, "new");  // the rename over it is refused
   writer.Reset();
   EXPECT_EQ(toltest::ReadBytes(path), before);
   EXPECT_EQ(dir.EntryCount(), 1u);
@@ -97,10 +121,57 @@
   EXPECT_FALSE(tol::ReadWholeFile(folder, bytes));
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(tol::PathExists(folder));
-  EXPECT_FALSE(tol::ReplaceFileContent(folder, "x"));
+  ExpectNotReplaced(dir, folder, "x");
   EXPECT_NE(GetFileAttributesW(Wide(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_EQ(dir.EntryCount(), 1u);
   EXPECT_FALSE(tol::PathExists(dir.File("missing")));
 }
 
+TEST(WinFiles, FileThatAnotherHandleReadsIsNotReplaced) {
+  ScratchFolder dir;
+  const std::string before = "[S]\r\nA=1\r\n";
+  std::string path = dir.Write("viewed.ini", before);
+  // As a viewer that lets others read and write the file, but not delete it or rename over it.
+  win32::UniqueFile reader(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(reader.Get(), INVALID_HANDLE_VALUE);
+  ExpectNotReplaced(dir, path, "new");
+  reader.Reset();
+  EXPECT_EQ(toltest::ReadBytes(path), before);
+
+  ASSERT_TRUE(tol::ReplaceFileContent(path, "new"));
+  EXPECT_EQ(toltest::ReadBytes(path), "new");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(WinFiles, MissingFolderIsNotCreatedForTheFile) {
+  ScratchFolder dir;
+  const std::string folder = dir.File("missing");
+  const std::string path = folder + "\\new.ini";
+  ExpectNotReplaced(dir, path, "new");
+  EXPECT_FALSE(tol::PathExists(folder));
+
+  // Only the folder was in the way.
+  ASSERT_TRUE(CreateDirectoryW(Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(tol::ReplaceFileContent(path, "new"));
+  EXPECT_EQ(toltest::ReadBytes(path), "new");
+}
+
+TEST(WinFiles, RefusalDoesNotDependOnTheContent) {
+  ScratchFolder dir;
+  const std::string before = "[S]\r\nA=1\r\n";
+  const std::string large(1u << 20, 'x');
+  std::string path = dir.Write("\xC3\xBC.ini", before);
+  ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large}) {
+    ExpectNotReplaced(dir, path, bytes);
+    EXPECT_EQ(toltest::ReadBytes(path), before);
+  }
+  // Writable again, also so that the scratch folder can remove it.
+  SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(tol::ReplaceFileContent(path, large));
+  // Compared here and not by EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(toltest::ReadBytes(path) == large);
+}
+
 }  // namespace
